Choosing which parts of a MIDI file become tracks is slow, because the importer window only offers one check box per part. Someone who wants a single melody out of a twenty-part file has to clear the other boxes by hand. Please let the user set the boxes for the whole file in one step: check all parts, uncheck all, keep only the current part, or keep only the parts of the current part's kind. These commands should never leave more than the 15 parts a song can hold checked, and they should be reachable from the window and from the table itself.

The window lays out a row with the open button and the file label, and under it the table held by `parts_`. The constructor gives that table row selection, single selection and a hidden vertical header, and then goes on to the form. Nothing there acts on several parts at once. Whether a part becomes a track is a check box in the table's `colTrack` column, so the user changes that choice one row at a time.

The cost shows with larger files. A session starts with only the first 15 parts checked. With a file of 20 parts, a user who wants just the third one has to clear 14 boxes, because 15 are checked and one of them is wanted. Going back to a broad selection afterwards means the same clicking in reverse. An import with no part chosen, or with more than 15, is an error, so the user also has to keep count.

I want four commands: check all parts, uncheck all, check only the current part, and check only the parts of the current part's kind. The first two are the plain bulk operations. The third serves the single-melody case. The fourth serves somebody who wants, say, the guitars and not the drums, and it uses the `Kind` each `TPartChoice` already carries, including a kind the user has just changed.

The commands go through the model and not straight into the session. `TImportSession::SetImported` would change the choice, but the table would not hear of it and could go on showing the old check marks. `TPartsModel::setData` with `Qt::CheckStateRole` on the `colTrack` column is the route a click on the box should take as well, so both ways of choosing should end in the same state. I pass the state as an `int`, which is the form a check box delegate hands over.

All four commands are the same operation with a different condition, so I write one function, `CheckParts`, that walks the parts and asks a predicate `wanted` about each row. The limit belongs in that function too. It counts the parts it has checked and stops checking once the count reaches `MaxTracks`, which is 15. That way no single command has to remember the limit, and the kind command is covered as well, since a file could hold more than 15 parts of one kind.

With 20 parts and a predicate that is always true, rows 0 to 14 come out checked and rows 15 to 19 come out unchecked. With 8 parts, all 8 are checked. If the current row is 2 in the 20-part file and the user keeps only that part, row 2 stays checked, rows 0, 1 and 3 to 14 are cleared, and rows 15 to 19 were clear already. Today that last result takes 14 separate clicks.

`CheckParts` skips a part whose `Import` flag already has the wanted value. This saves more than a redundant assignment. A change in the model makes the table measure its columns again, so leaving untouched rows alone keeps that work in proportion to what really changes. In the example above, 14 rows are written and 6 are not. Nothing in the function touches the kind or tuning, so those choices survive a part being cleared and checked again.

Checking all parts is not literally true for a file with more than 15 of them, and a command that quietly does less than its name says would be confusing. The caption therefore depends on the part count: up to 15 parts it speaks of all parts, and above that it names the first 15. I take the number from `MaxTracks`, so the text cannot drift away from the limit. I include `document/Limits.h` directly because this file now uses the constant itself.

For the user interface I prefer one menu over a row of four buttons. The bottom row already holds preview, open and close, and four more captions above the table would squeeze the file label, which can hold a long path. A single button at the end of the top row opens the menu, and the table shows the same menu as its context menu. The visible button matters because a context menu alone is easy to miss. Its access key, A, has to differ from those of the other controls.

A menu also solves the question of state neatly. Whether a command makes sense depends on the open session and on the current row, and both change while the window is in use. A row of buttons would have to be refreshed from every place that changes either, which would mean keeping them as members of the class. The menu only has to be right when it appears, so I set its captions and enabled states on `QMenu::aboutToShow`, and the class declaration stays as it is.

Before any file is open, `session_` is null, so the part count is taken as 0 and every command is disabled when the menu opens. The handlers still check for themselves. An action can be triggered from code without the menu ever having been shown, and then it is still enabled from its construction. The shared handler therefore tests `session_`, and the two commands about the current part return when `CurrentPart()` is below 0. A file without parts takes the same paths and does nothing.

The kind command reads the current part's kind once, before the loop, and captures it by value. The loop changes only the import flags, so reading it each time would probably give the same answer, but a fixed value makes that independent of anything the model does while it notifies the view. When more than 15 parts share the kind, the first 15 of them in table order are kept. It is then possible that the current part itself is not among them, if it lies further down. I accept that, because file order is also how the session picks its initial 15.

For the context menu, the table's policy becomes `Qt::CustomContextMenu`, and the menu pops up at the requested point. For a scroll area Qt gives that point in viewport coordinates, so I map it through `parts_->viewport()` and not through the table itself. Otherwise the menu would open off by the height of the horizontal header. A right click on a row should also make it current through the view's ordinary mouse handling, so the commands about the current part mean the row under the pointer.

A test can drive this without a file dialog, by opening a small MIDI file and triggering the actions found in the window. It should pin down that the single-part command leaves exactly the current row checked, that unchecking all leaves none, and that the kind command keeps matching rows only. A file with 16 or more parts should end with exactly 15 checked after the first command, and the caption should name the first 15 once the menu has opened. Triggering each action with no file open should change nothing and should not crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the importer's window and ties it to one TImportSession at a time. Opening a file makes a
  * new session and a TPartsModel over it for the table. The current row fills the kind and tuning
- * boxes, and edits in those boxes go back through the model so the table follows. The grid
+ * boxes, and edits in those boxes go back through the model so the table follows. The Choose Parts
+ * menu, also the table's context menu, checks or unchecks the parts of the whole file. The grid
  * controls are copied into the session when they change and when a file opens. Preview and Open in
  * Fretlo read the session and show its report or the error.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "document/Limits.h"
 #include "importer/OpenInFretlo.h"
 #include "importer/PartsModel.h"
 #include "importer/TuningChoices.h"
@@ -40,6 +43,28 @@
 }
 
 QPushButton* Button(const QString& caption) { return Named(new QPushButton(caption), caption); }
+
+// Checks the parts that `wanted` accepts by their row and unchecks the others. A song holds at
+// most MaxTracks tracks, so only the first MaxTracks accepted parts are checked. The changes go
+// through the model, so the table follows.
+void CheckParts(const TImportSession& session, TPartsModel& model, const std::function<bool(int)>& wanted) {
+    int checked = 0;
+    for (int part = 0; part < session.PartCount(); ++part) {
+        const bool check = checked < MaxTracks && wanted(part);
+        if (check) ++checked;
+        // Every change makes the table measure its columns again, so a part that is right already
+        // is left alone.
+        if (session.Choice(part).Import == check) continue;
+        model.setData(model.index(part, TPartsModel::colTrack),
+                      static_cast<int>(check ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// The caption says so when a file has more parts than can be checked.
+QString CheckAllCaption(int parts) {
+    if (parts > MaxTracks) return QString("Check the &First %1 Parts").arg(MaxTracks);
+    return "Check &All Parts";
+}
 
 // A combo box with its label, which gives it its accessible name and access key.
 QComboBox* LabelledCombo(QFormLayout* form, const QString& caption) {
@@ -64,12 +89,24 @@
     auto* top = new QHBoxLayout;
     top->addWidget(openFile);
     top->addWidget(file_, 1);
+    auto* chooseParts = Button("Choose P&arts");
+    top->addWidget(chooseParts);
 
     parts_->setSelectionBehavior(QAbstractItemView::SelectRows);
     parts_->setSelectionMode(QAbstractItemView::SingleSelection);
     parts_->verticalHeader()->hide();
     parts_->horizontalHeader()->setStretchLastSection(true);
     parts_->setWordWrap(false);
+
+    // One menu serves the button and the table's context menu.
+    auto* partsMenu = new QMenu(this);
+    QAction* checkAll = partsMenu->addAction(CheckAllCaption(0));
+    QAction* checkNone = partsMenu->addAction("&Uncheck All Parts");
+    partsMenu->addSeparator();
+    QAction* checkOnly = partsMenu->addAction("Check &Only the Current Part");
+    QAction* checkKind = partsMenu->addAction("Check Only Parts of the Same &Kind");
+    chooseParts->setMenu(partsMenu);
+    parts_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* form = new QFormLayout;
     kind_ = LabelledCombo(form, "&Kind:");
@@ -109,6 +146,36 @@
     connect(tuning_, &QComboBox::activated, this, &TImportWindow::ApplyTuning);
     connect(grid_, &QComboBox::currentIndexChanged, this, &TImportWindow::ApplyGrid);
     connect(triplets_, &QCheckBox::toggled, this, &TImportWindow::ApplyGrid);
+    // The session and the current part change while the menu is closed, so its commands are
+    // brought up to date each time it opens.
+    connect(partsMenu, &QMenu::aboutToShow, this, [this, checkAll, checkNone, checkOnly, checkKind] {
+        const int parts = session_ ? session_->PartCount() : 0;
+        checkAll->setText(CheckAllCaption(parts));
+        checkAll->setEnabled(parts > 0);
+        checkNone->setEnabled(parts > 0);
+        checkOnly->setEnabled(CurrentPart() >= 0);
+        checkKind->setEnabled(CurrentPart() >= 0);
+    });
+    // The position comes in the coordinates of the viewport, not of the table.
+    connect(parts_, &QWidget::customContextMenuRequested, this, [this, partsMenu](const QPoint& position) {
+        partsMenu->popup(parts_->viewport()->mapToGlobal(position));
+    });
+    const auto checkParts = [this](const std::function<bool(int)>& wanted) {
+        if (session_) CheckParts(*session_, *model_, wanted);
+    };
+    connect(checkAll, &QAction::triggered, this, [checkParts] { checkParts([](int) { return true; }); });
+    connect(checkNone, &QAction::triggered, this, [checkParts] { checkParts([](int) { return false; }); });
+    connect(checkOnly, &QAction::triggered, this, [this, checkParts] {
+        const int current = CurrentPart();
+        if (current < 0) return;
+        checkParts([current](int part) { return part == current; });
+    });
+    connect(checkKind, &QAction::triggered, this, [this, checkParts] {
+        const int current = CurrentPart();
+        if (current < 0) return;
+        const int kind = session_->Choice(current).Kind;
+        checkParts([this, kind](int part) { return session_->Choice(part).Kind == kind; });
+    });
     // With no session yet, this disables the kind, tuning, preview and open controls.
     ShowCurrentPart();
     resize(900, 620);
